The dialog helper tests say little about what happens after the first use. The combo test reads back one entry in the dialog's only combo, the file dialog test makes one choice, and the item array test stops once the array has been freed. A helper that ignored an index or a control id, or that replaced earlier results, could still pass. Please cover a second combo entry, item data, a second combo and resetting, repeated and cancelled file choices, the page edge of the item array, and reuse after it is emptied. Existing checks must stay.

The combo, file dialog and item array helpers all work on collections, but the tests barely treat them as such. In the combo test, the dialog has one button and one combo, entry 0 is selected, the selected text is compared with "one", and the dialog is destroyed. With a single entry, index 0 is the only valid answer, so a helper that ignored its index would look correct.

The file dialog test has the same limit. It compares item 0 with the chosen path and the folder with "\books", then moves on to a cancelled OpenFileName. RunFileDialog is documented as appending the path to the results, and a single successful call cannot distinguish appending from replacing. The cancelled call uses OpenFileName with an empty path, so it says nothing about results that already hold earlier choices.

The item array test goes further, because it reaches a count of 41, appends at index 41 and looks at item 17. It does not write on both sides of a page boundary, though, and after Free it checks the count and ends. Whether the array can be filled again, and whether its items are then empty, is left open. Clear is a separate public function that deserves the same treatment.

I extend the existing tests instead of writing new ones. The combo test already has the dialog template and a live dialog, and a separate test would have to repeat both. The file dialog and item array tests also hold exactly the state that the next step needs, namely results with one choice in them and an array with several pages. The existing checks keep their order and, in the combo test, run first.

For the combo I add a second entry, "two", and expect index 1 with the selection still at 0. Then I give the entries the values 70 and 71, select entry 1, and read the text and the data back by index. The values differ from each other and from the indexes, so a getter that returned the index, or always read the selected entry, cannot pass. Reading entry 0 while entry 1 is selected is the important part: ComboGetItemText must give "one" while ComboGetSelectedText gives "two".

The helpers take a dialog and a control id, so a second combo with id 12 is worth its one line in the template. It sits at y 60, below the first combo, which starts at y 30 and is 20 high. Its count starts at 0, its first entry gets index 0, and the first combo still counts 2. After ComboReset on 11, the counts must be 0 and 1, which shows that the reset reaches the combo it was asked for and leaves the other alone. A further text in combo 11 then gets index 0 again.

The second file choice makes a good concrete example. Suppose RunFileDialog cleared its results before adding the path. Under the present checks, "\books\a.txt" is still at index 0 after the one call, so everything passes. With the second answer "\notes\b.txt", the array would hold just that path, while the new check expects "\books\a.txt" followed by "\notes\b.txt". The folder must also move from "\books" to "\notes", so a folder that is written just once is caught too.

For that comparison I want the whole array at once, so I introduce a small test helper, AllTexts, which returns every text in order. One comparison then covers the count, the order and the contents. It takes a non-const reference because StringItemArray::At is not const. It stays inside the current count, so reading through it does not grow the array.

For cancelling, I run RunFileDialog with an empty answer on the results that hold two choices, and expect false and a count that is still 2. I do not assert what happens to the folder in that case, because the header does not promise anything about it. A successful OpenFileName follows, and "\notes\c.txt" must arrive in the same path variable that the cancelled call was given. This also shows that a cancelled answer applies to one dialog and does not affect the next. I queue each answer directly before its call, so the test does not depend on the order of several waiting answers.

At the page edge I use StringItemArray::kItemsPerPage instead of a literal. Its value is 16, so the two items written are 15 and 16, with 14 and 17 checked to be empty. If an index were mapped to the wrong slot at the boundary, the second write could overwrite the first text or land in a neighbour. The array has 42 items by then, because "last" went in at index 41, and the count must still be 42 after these writes.

After Free, I ask for item 1 first, which makes the count 2, and then check that item 0 is empty. If the old pages survived, item 0 would still say "first", whereas the present test would pass as long as the count reads 0. The next Append must therefore return 2. Then Clear brings the count back to 0, and the text appended after it must be the only one in the array.

All of these expectations come from the existing checks and from what the headers say about appending, item data and pages. The Clear count is the one I infer: its comment speaks of destroying the pages and their items, and the count probably has to drop with them, as it does for Free. No production code needs to change. The new template line is the only change that the earlier combo checks run with, and they address controls 10 and 11 by id, so it should not affect them.

@@ -33,6 +33,16 @@
   TextString out;
   AssignUtf16(out, text);
   return out;
+}
+
+// The texts of a whole item array in order, so that one comparison covers the count, the order and
+// the contents.
+std::vector<std::u16string> AllTexts(StringItemArray& items) {
+  std::vector<std::u16string> texts;
+  for (size_t i = 0; i < items.Count(); ++i) {
+    texts.push_back(WideText(*items.At(i)));
+  }
+  return texts;
 }
 
 // Either kind of quote groups words and is dropped from the result, and an unclosed quote runs to
@@ -101,6 +111,7 @@
   static constexpr DLGITEMTEMPLATE kItems[] = {
       {u"BUTTON", 10, u"Three", 0, 0, 100, 20, WS_CHILD | WS_VISIBLE | BS_AUTO3STATE},
       {u"COMBOBOX", 11, u"", 0, 30, 100, 20, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST},
+      {u"COMBOBOX", 12, u"", 0, 60, 100, 20, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST},
   };
   form.items = kItems;
   HWND dialog = CreateDialogIndirectParamW(nullptr, &form, nullptr, nullptr, 0);
@@ -121,6 +132,30 @@
   ComboSetSelection(dialog, 11, 0);
   ComboGetSelectedText(dialog, 11, selected);
   EXPECT_EQ(WideText(selected), u"one");
+  // A second entry goes behind the first and does not move the selection.
+  EXPECT_EQ(ComboAddText(dialog, 11, Text(u"two")), 1);
+  EXPECT_EQ(ComboGetSelection(dialog, 11), 0);
+  // Each entry keeps its own text and its own value, whichever of them is selected.
+  ComboSetItemData(dialog, 11, 0, 70);
+  ComboSetItemData(dialog, 11, 1, 71);
+  ComboSetSelection(dialog, 11, 1);
+  EXPECT_EQ(ComboGetSelection(dialog, 11), 1);
+  ComboGetSelectedText(dialog, 11, selected);
+  EXPECT_EQ(WideText(selected), u"two");
+  TextString item;
+  ComboGetItemText(dialog, 11, 0, item);
+  EXPECT_EQ(WideText(item), u"one");
+  EXPECT_EQ(ComboGetItemData(dialog, 11, 0), 70);
+  EXPECT_EQ(ComboGetItemData(dialog, 11, 1), 71);
+  // The id picks the combo: each has its own entries, and a reset empties just the one named.
+  EXPECT_EQ(ComboCount(dialog, 12), 0);
+  EXPECT_EQ(ComboAddText(dialog, 12, Text(u"other")), 0);
+  EXPECT_EQ(ComboCount(dialog, 11), 2);
+  ComboReset(dialog, 11);
+  EXPECT_EQ(ComboCount(dialog, 11), 0);
+  EXPECT_EQ(ComboCount(dialog, 12), 1);
+  // After a reset the indexes start at 0 again.
+  EXPECT_EQ(ComboAddText(dialog, 11, Text(u"three")), 0);
   DestroyWindow(dialog);
 }
 
@@ -136,10 +171,23 @@
   // The folder is also an output: it went in as the root and comes back as the chosen file's
   // folder, without a trailing backslash.
   EXPECT_EQ(WideText(folder), u"\\books");
+  // A second choice is added behind the first, and the folder follows it.
+  QueueFileDialogAnswer(u"\\notes\\b.txt");
+  ASSERT_TRUE(RunFileDialog(nullptr, Text(u"Text|*.txt"), results, true, false, 1, &folder, nullptr));
+  EXPECT_EQ(AllTexts(results), (std::vector<std::u16string>{u"\\books\\a.txt", u"\\notes\\b.txt"}));
+  EXPECT_EQ(WideText(folder), u"\\notes");
   // An empty answer stands for a cancelled dialog, which returns false.
   QueueFileDialogAnswer(std::nullopt);
   TextString path;
   EXPECT_FALSE(OpenFileName(nullptr, Text(u"All|*.*"), path, 0, nullptr));
+  // Cancelling adds nothing to results that already hold earlier choices.
+  QueueFileDialogAnswer(std::nullopt);
+  EXPECT_FALSE(RunFileDialog(nullptr, Text(u"Text|*.txt"), results, true, false, 1, &folder, nullptr));
+  EXPECT_EQ(results.Count(), 2u);
+  // A cancelled answer counts for one dialog; the next one gives its path again.
+  QueueFileDialogAnswer(u"\\notes\\c.txt");
+  ASSERT_TRUE(OpenFileName(nullptr, Text(u"All|*.*"), path, 0, nullptr));
+  EXPECT_EQ(WideText(path), u"\\notes\\c.txt");
 }
 
 TEST(UiUtilities, StringItemsGrowByPages) {
@@ -152,8 +200,27 @@
   EXPECT_EQ(items.Append(Text(u"last")), 41);
   EXPECT_EQ(WideText(*items.At(0)), u"first");
   EXPECT_TRUE(items.At(17)->IsEmpty());
+  // The last item of the first page and the first item of the second are separate, their neighbours
+  // stay empty, and writing inside the array does not raise the count.
+  constexpr size_t kEdge = StringItemArray::kItemsPerPage;
+  AssignUtf16(*items.At(kEdge - 1), u"page end");
+  AssignUtf16(*items.At(kEdge), u"page start");
+  EXPECT_EQ(WideText(*items.At(kEdge - 1)), u"page end");
+  EXPECT_EQ(WideText(*items.At(kEdge)), u"page start");
+  EXPECT_TRUE(items.At(kEdge - 2)->IsEmpty());
+  EXPECT_TRUE(items.At(kEdge + 1)->IsEmpty());
+  EXPECT_EQ(items.Count(), 42u);
   items.Free();
   EXPECT_EQ(items.Count(), 0u);
+  // A freed array can be filled again, and its old texts do not come back.
+  ASSERT_NE(items.At(1), nullptr);
+  EXPECT_TRUE(items.At(0)->IsEmpty());
+  EXPECT_EQ(items.Append(Text(u"again")), 2);
+  // The same holds after Clear.
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0u);
+  EXPECT_EQ(items.Append(Text(u"anew")), 0);
+  EXPECT_EQ(AllTexts(items), (std::vector<std::u16string>{u"anew"}));
 }
 
 }  // namespace
